The window port tests know a native runner that answers at once and one that stays silent, but not one that answers late, which a busy host can easily do. Please cover slow answers. A work area that arrives after the port gave up must not change the result already handed out, a wait passed to the port must be respected, and a morph must outlive that wait and still lock the size when its answer comes. Also cover unusable work area replies while the tray icon's place is known: the flyout should keep its anchor on the primary display.

The scripted runner in this test file gives a method one of two behaviours. Either `invoke` replies inside the call, with the scripted `MethodReply` or with `notImplemented`, or the method is listed in `silent` and its callback goes into `kept`. The comment there says that the callback is stored so that the call stays open until the fixture goes away. It is kept for its lifetime, not so that somebody can answer it.

That leaves out the behaviour a real host shows under load, which is an answer that comes but comes late. The port is built around this case. Its header says that `runnerWait` limits how long a runner call other than a morph may take, and `callRunner` has a `bounded` flag for the same distinction. An immediate answer and total silence exercise only the two ends of that range.

The closest existing check is the silent `workAreas` call. The test advances the clock by 400 ms, the future finishes, and its display is the primary one, 1440 by 900. The test stops there, while the runner still holds an open callback. In production that callback may well be called a moment later, and nothing here says what must happen then.

So the first need is a way to answer a kept call. `kept` is a plain vector of callbacks, so a test could call an element by index, but an index does not say which method it belongs to. As soon as one scenario involves two methods, the wrong call could be answered without anyone noticing. I therefore store the method name beside each callback and add `answerKept`, which takes a method and a reply and answers the oldest open call of that method.

`answerKept` returns a bool, and the tests assert it. If the port never reached the runner, there is no open call, and a helper that did nothing in that case would let the test go on with a misleading picture. The callback is also taken out of `kept` before it runs. The channel contract says that a reply is given exactly once, and a callback that starts another silent call would append to the same vector while the helper still pointed into it.

I considered a delay in the runner instead, with each reply scheduled on the manual clock. That would make the order of the runner's timer and the port's timer part of every test, and two timers due at the same instant would need a rule. Answering by hand keeps the order readable in the test body: advance, check, answer, check.

With the helper, the existing silent case can continue. After the port gives up, the runner answers with a display of 2560 by 1440. The result must still read 1440 by 900 with the work rectangle at 0, 25 and 1440 by 875. `withTimeout` marks its state as settled when the limit fires and ignores the original future afterwards, so this follows from the code. I then let the runner answer at once and ask again, which must give 2560 by 1440, because giving up on one call should not affect the next.

The second case is the wait handed to the constructor. I build a port with a wait of 2000 ms and advance by 1900 ms. The future must still be open, and an answer given at that point must be used, so the display is 2560 by 1440. A second call gets no answer. It is open after 1900 ms and finished after a further 200 ms, with the primary display as its result. I stay away from exactly 2000 ms on purpose, since whether a timer fires at its due instant is a matter for the tick source and not for the port.

The morph is the deliberate exception to the wait, so it gets its own test. The port there has a wait of 50 ms and the morph lasts 240 ms. After 150 ms the wait is long over but the animation is not, and the future must be open. I keep the advance below the morph's own duration, so that the test says only that the runner wait does not apply and does not rule out some other limit on morphs.

During that time the window should have seen only the two calls that open the limits, `min 0x0` and `max 100000x100000`. Once the runner answers, `min 620x660` and `max 620x660` must follow. This pins something an immediate reply cannot show: the lock waits for the answer. If it came earlier, the window would be held at the target size while the runner is still moving it. I repeat the case with a late platform error, because the lock has to follow there too while the error still reaches whoever takes the result.

The last group concerns replies that arrive but cannot be used. The fallback is `primaryDisplayArea`, which takes the tray anchor as a parameter, so the anchor is meant to survive when the work areas do not. That matters to the user: without it, the flyout would be placed by the taskbar edge although the place of the status item is known. I install the macOS hooks, script a valid `trayAnchor`, and run through a table of bad `workAreas` replies.

The rows are a missing method, a platform failure, an empty value, an empty list, a map where a list belongs, an entry without a work rectangle, and a rectangle at x 2000000. The last one is refused because `rectFrom` accepts only coordinates within one million either way. Each row expects the primary display, its visible rectangle and the anchor at 1200, 0. I erase the scripted reply before each row, since the missing method can only be tested when nothing is scripted.

Several of these cases need a reply describing one screen, so a small `oneScreen` helper beside `rect` keeps them short. `std::find_if`, `std::pair` and the other standard types used here get their own includes. The comment on the runner has to change as well, because a silent method no longer means one that can never answer.

I leave cloaking and `cancelMorph` alone. Their runner method names do not follow from the port's interface, so a check on them would have to be settled against the implementation first. Everything asserted here rests on the documented contract of the port, on the reply parser and on the timeout helper, and the production code does not need to change.

@@ -10,8 +10,13 @@
 #include <QJsonValue>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/native/channel_names.h"
 #include "app/native/host_channel.h"
@@ -27,6 +32,11 @@
 
 QVariantMap rect(double x, double y, double width, double height) {
     return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// The runner's "workAreas" answer for a single screen.
+MethodReply oneScreen(const QVariantMap& display, const QVariantMap& work) {
+    return MethodReply::of(QVariantList{QVariantMap{{"display", display}, {"work", work}}});
 }
 
 // Keeps one text line per changing call, in call order, so a test can compare the whole sequence
@@ -51,7 +61,8 @@
     QStringList calls;
 };
 
-// Answers each method as scripted; an unscripted method has no native side; a silent one never answers.
+// Answers each method as scripted; an unscripted method has no native side; a silent one answers
+// only when the test calls `answerKept`.
 class ScriptedRunner final : public MethodHandler {
 public:
     void invoke(const QString& method, const QVariant& args, ReplyCallback reply) override {
@@ -60,18 +71,30 @@
         // recorded as {}.
         calls << method + " " + QString::fromUtf8(QJsonDocument(QVariant(args).toJsonValue().toObject()).toJson(QJsonDocument::Compact));
         if (silent.contains(method)) {
-            // The callback is stored, not dropped, so the call stays open until the fixture goes
-            // away.
-            kept.push_back(std::move(reply));
+            // The callback is stored, not dropped, so the call stays open until the test answers
+            // it or the fixture goes away.
+            kept.emplace_back(method, std::move(reply));
             return;
         }
         const auto found = replies.find(method);
         reply(found == replies.end() ? MethodReply::notImplemented() : found->second);
     }
+    // Answers the oldest open call of a silent method, as a slow runner does. False when no such
+    // call is open, so a test notices a call that never reached the runner.
+    bool answerKept(const QString& method, MethodReply answer) {
+        const auto open = std::find_if(kept.begin(), kept.end(), [&method](const auto& call) { return call.first == method; });
+        if (open == kept.end()) return false;
+        // Taken out before it runs: a reply is given once, and the callback may make another call
+        // that is kept in turn.
+        const ReplyCallback reply = std::move(open->second);
+        kept.erase(open);
+        reply(std::move(answer));
+        return true;
+    }
     std::map<QString, MethodReply> replies;
     QStringList silent;
     QStringList calls;
-    std::vector<ReplyCallback> kept;
+    std::vector<std::pair<QString, ReplyCallback>> kept;
 };
 
 // Members are built in declaration order, so the window exists before the port that is given it,
@@ -159,6 +182,36 @@
     EXPECT_EQ(done.result().describe(), "not morphed (no reply)");
 }
 
+TEST_F(ShellWindowPortTest, AMorphOutlastsTheRunnerWaitAndLocksTheSizeOnceAnswered) {
+    runner->silent = {"morphTo"};
+    _WindowManagerPort hasty{window, [] { return 50ms; }};
+    QFuture<ShellMorphResult> done = hasty.morphTo(QRectF(5, 6, 620, 660), 240ms, false);
+    pump();
+    // Past the wait for other runner calls, but still within the morph's own duration.
+    clock.advance(150ms);
+    pump();
+    EXPECT_FALSE(done.isFinished());
+    // The limits stay open while the runner is moving the window.
+    EXPECT_EQ(window.calls, (QStringList{"min 0x0", "max 100000x100000"}));
+    ASSERT_TRUE(runner->answerKept("morphTo", MethodReply::of(QVariantMap{{"morphed", true}, {"steps", 9}})));
+    pump();
+    ASSERT_TRUE(done.isFinished());
+    EXPECT_TRUE(done.result().morphed);
+    EXPECT_EQ(done.result().steps, 9);
+    EXPECT_EQ(window.calls.mid(2), (QStringList{"min 620x660", "max 620x660"}));
+
+    // A late failure locks the size too, and still reaches whoever takes the result.
+    window.calls.clear();
+    done = hasty.morphTo(QRectF(0, 0, 380, 300), 240ms, true);
+    pump();
+    EXPECT_FALSE(done.isFinished());
+    ASSERT_TRUE(runner->answerKept("morphTo", MethodReply::platformError("GPU", "lost")));
+    pump();
+    ASSERT_TRUE(done.isFinished());
+    EXPECT_THROW(takeResult(done), AppError);
+    EXPECT_EQ(window.calls.mid(2), (QStringList{"min 380x300", "max 380x300"}));
+}
+
 TEST_F(ShellWindowPortTest, TheWorkAreaComesFromTheRunnerElseThePrimaryDisplay) {
     // Two valid displays, of which the first is expected back. The work areas differ from each
     // other, so picking the wrong entry would show.
@@ -192,6 +245,45 @@
     // Only the manual clock can end the wait, so pumping events alone must leave the future open.
     EXPECT_FALSE(area.isFinished());
     clock.advance(400ms);
+    pump();
+    ASSERT_TRUE(area.isFinished());
+    EXPECT_EQ(area.result().display, QRectF(0, 0, 1440, 900));
+
+    // The answer comes after all. The call was given up, so the result handed out stays.
+    const MethodReply screen = oneScreen(rect(0, 0, 2560, 1440), rect(0, 30, 2560, 1410));
+    ASSERT_TRUE(runner->answerKept("workAreas", screen));
+    pump();
+    EXPECT_EQ(area.result().display, QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(area.result().work, QRectF(0, 25, 1440, 875));
+    // The next call is not affected by the one given up.
+    runner->silent.clear();
+    runner->replies["workAreas"] = screen;
+    area = port.workArea();
+    pump();
+    ASSERT_TRUE(area.isFinished());
+    EXPECT_EQ(area.result().display, QRectF(0, 0, 2560, 1440));
+}
+
+TEST_F(ShellWindowPortTest, AWaitGivenToThePortDecidesWhenAWorkAreaIsGivenUp) {
+    runner->silent = {"workAreas"};
+    _WindowManagerPort patient{window, [] { return 2000ms; }};
+    QFuture<ShellWorkArea> area = patient.workArea();
+    pump();
+    clock.advance(1900ms);
+    pump();
+    EXPECT_FALSE(area.isFinished());
+    // Slow, but within the wait: the runner's answer is used.
+    ASSERT_TRUE(runner->answerKept("workAreas", oneScreen(rect(0, 0, 2560, 1440), rect(0, 30, 2560, 1410))));
+    pump();
+    ASSERT_TRUE(area.isFinished());
+    EXPECT_EQ(area.result().display, QRectF(0, 0, 2560, 1440));
+
+    area = patient.workArea();
+    pump();
+    clock.advance(1900ms);
+    pump();
+    EXPECT_FALSE(area.isFinished());
+    clock.advance(200ms);
     pump();
     ASSERT_TRUE(area.isFinished());
     EXPECT_EQ(area.result().display, QRectF(0, 0, 1440, 900));
@@ -249,6 +341,37 @@
     EXPECT_EQ(window.calls, QStringList{"hide"});
 }
 
+TEST_F(ShellWindowPortTest, AnUnusableWorkAreaReplyKeepsTheTrayAnchor) {
+    installMacosWindowHooks();
+    runner->replies["trayAnchor"] = MethodReply::of(rect(1200, 0, 20, 24));
+    struct Row {
+        const char* name;
+        std::optional<MethodReply> reply;  // none: no such runner method
+    };
+    const std::vector<Row> rows{
+        {"no such method", std::nullopt},
+        {"a platform failure", MethodReply::platformError("NO_SCREEN", "no screen")},
+        {"nothing", MethodReply::of(QVariant())},
+        {"an empty list", MethodReply::of(QVariantList{})},
+        {"a map instead of a list", MethodReply::of(rect(0, 0, 2560, 1440))},
+        {"no work rectangle", MethodReply::of(QVariantList{QVariantMap{{"display", rect(0, 0, 2560, 1440)}}})},
+        {"a rectangle beyond any screen", oneScreen(rect(2000000, 0, 2560, 1440), rect(2000000, 30, 2560, 1410))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        runner->replies.erase("workAreas");
+        if (row.reply) runner->replies["workAreas"] = *row.reply;
+        QFuture<ShellWorkArea> area = port.workArea();
+        pump();
+        ASSERT_TRUE(area.isFinished());
+        EXPECT_EQ(area.result().display, QRectF(0, 0, 1440, 900));
+        EXPECT_EQ(area.result().work, QRectF(0, 25, 1440, 875));
+        // The status item's place is known whatever became of the work areas.
+        ASSERT_TRUE(area.result().anchor);
+        EXPECT_EQ(area.result().anchor->item, QRectF(1200, 0, 20, 24));
+    }
+}
+
 TEST_F(ShellWindowPortTest, WithoutTheDockHookTheTaskbarFlagAndToolWindowAreSet) {
     // Nothing is scripted for setToolWindow, so the runner answers "not implemented", and the
     // future must still finish normally.
